The test helper that reads a checksum list with a fresh controller always saves that list as "list.sfv". Tests built on it therefore never show how `parseSFVFile` treats a list with another name, although SFV is meant to be the format for any name that does not tell a different one. Cover an upper-case extension, no extension and an unrelated extension, for lists with entries and without.

`readList` takes a folder and the text of a list, writes the text with `dir.write("list.sfv", list)` and hands the resulting path to `parseSFVFile`. Because the file name is a literal inside the helper, every reading made through it exercises one spelling of one extension. The controller declares that `parseSFVFile` picks the format from the list's name and falls back to SFV for any other name. The program probably reads other list formats too, so a mistake in that choice could send an SFV list to the wrong reader while all readings of "list.sfv" still come out right.

The name belongs in `readList` as a third parameter with "list.sfv" as its default. Calls that pass only the folder and the text keep writing the same file and get the same `Reading`. A test could instead build its own `Launched` and call `parseSFVFile` directly, but it would then have to repeat the draining of the queue and the counting of table reloads that `Reading` already provides. Running the whole existing table of lists once per name is also possible, but the line rules do not depend on the name, so a short list that only SFV rules read correctly is enough.

I choose three names. "list.SFV" has the usual extension in capitals, "list" has no extension at all, and "list.sfv.bak" ends in an extension that has nothing to do with checksums. The sample text has a comment that starts with a semicolon, followed by two lines with the file name first and the checksum last. Today a test can pass that text to `readList`, but the path read always ends in "/list.sfv". With the name "list.sfv.bak", the path ends in "/list.sfv.bak", and the expected outcome is one queued entry for file.bin with "12345678" and one "Missing" record for absent.bin. The sample writes that second checksum as "abcdef01" and the record shows it as "ABCDEF01", which `asRecorded` takes care of.

A list that holds only a comment deserves a check under the same names, because its single error record names the list itself. For "list" the record should read "list", with an empty checksum and "Unreadable" as the result. This also shows that the record uses the name the file really has. In both readings there is one error record, so I expect exactly one table reload each time.

The names should stay plain file names directly in the folder, so that listed files are looked for beside file.bin. Each reading starts a fresh controller and writes its list anew, so the comment-only text can reuse the name of the list before it. `SCOPED_TRACE` with the name tells which spelling failed. The helper's comment says that the list is written as "list.sfv", so it has to mention the parameter instead. I expect the program to pass these checks without any change to it, since they follow from the format rule it already declares.

@@ -77,14 +77,16 @@
     Launched() { tallwick.applicationWillFinishLaunching({.startWorker = false}); }
 };
 
-// Reads `list` (written as "list.sfv" into `dir`) with a fresh controller.
-Reading readList(const TempDir& dir, const std::string& list) {
+// Reads `list` (written as `listName` into `dir`) with a fresh controller. The name matters
+// because the controller chooses the list's format by it.
+Reading readList(const TempDir& dir, const std::string& list,
+                 const std::string& listName = "list.sfv") {
     Launched launched;
     auto& [window, mainThread, tallwick] = launched;
     // Drops the lines logged during launch, so that the reloads counted below come from reading
     // the list alone.
     window.log.calls.clear();
-    tallwick.parseSFVFile(dir.write("list.sfv", list));
+    tallwick.parseSFVFile(dir.write(listName, list));
 
     const std::string prefix = dir.path() + "/";
     // Cuts the folder off the path so that the tables can use short names. A path outside the
@@ -261,6 +263,27 @@
         EXPECT_EQ(reading.records, asRecorded(c.records));
         // The window is refreshed once for each error record and never otherwise.
         EXPECT_EQ(reading.tableReloads, c.records.size());
+    }
+}
+
+TEST(SfvReader, AListIsReadAsSfvUnlessItsNameTellsAnotherFormat) {
+    TempDir dir;
+    dir.write("file.bin", "content");
+    // The usual extension in capitals, no extension, and one that names no checksum format.
+    for (const char* listName : {"list.SFV", "list", "list.sfv.bak"}) {
+        SCOPED_TRACE(listName);
+        // The comment sign and the checksum at the end of the line are those of SFV.
+        const Reading reading =
+            readList(dir, "; head\nfile.bin 12345678\nabsent.bin abcdef01\n", listName);
+        EXPECT_EQ(reading.enqueued, (std::vector<Entry>{{pending, "file.bin", "12345678", ""}}));
+        EXPECT_EQ(reading.records, asRecorded({{error, "absent.bin", "abcdef01", "Missing"}}));
+        EXPECT_EQ(reading.tableReloads, 1U);
+
+        // Without an entry line the one record names the list as it is called here.
+        const Reading empty = readList(dir, "; head\n", listName);
+        EXPECT_TRUE(empty.enqueued.empty());
+        EXPECT_EQ(empty.records, (std::vector<Entry>{{error, listName, "", "Unreadable"}}));
+        EXPECT_EQ(empty.tableReloads, 1U);
     }
 }
 
